When the udev rules test for our vendor fails, the report does not show which rule was being checked, nor which rules file lacks a hidraw or usb rule. Make these failures identify the rule or file, so that a packaging mistake can be fixed from the test log.

The vendor test loops over the parsed rules and asserts on each one, but a failure inside the loop does not show the current rule, and only the check for a missing vendor match names the rule's subsystem. The first check, `ASSERT_NE(subsystem, nullptr)`, is the clearest case: it reports the expression and a null pointer, and every rule without a `SUBSYSTEM` key gives the same report. The two checks after the loop are just as terse. `EXPECT_TRUE(hidraw)` only says that a boolean is false, and the reader has to open the test to learn that a rule is absent.

I could append a message to each check in the loop, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches it to any failure raised while that iteration runs and drops it when the iteration ends. The trace needs readable text, so a small helper, `RuleText`, joins each pair's key, operator and quoted value with commas. A line number would also locate the rule, but `rules` holds only vectors of `Assignment`, so it would mean changing what `ReadRules` returns. The rule's own text can be searched for in the file instead, although its spacing may differ from the original line.

Take a rule parsed from `SYMLINK+="pad", TAG+="uaccess"`. At present the failed assertion mentions only `subsystem` and `nullptr`. With the trace, the same failure also prints `rule: SYMLINK+="pad", TAG+="uaccess"`. If `rules` is empty, the loop body never runs and no trace exists, so the final two expectations need their own messages. They name the kind of node without a rule and the path in `ZQ_UDEV_RULES_FILE`.

The conditions being checked stay the same, so a rules file that passes today still passes, and the fatal assertion on `subsystem` still ends the test at the first rule that lacks the key. The trace text is built for passing rules too, which is a negligible cost for a short rules file. I see no need for a separate test of `RuleText`, since it only feeds failure output and no check depends on it.

@@ -167,6 +167,17 @@
     return rules;
 }
 
+// Joins the pairs of a rule back into one line for failure messages; the spacing is normalised, so
+// it may differ from the line in the file.
+std::string RuleText(const std::vector<Assignment>& rule) {
+    std::string text;
+    for (const Assignment& pair : rule) {
+        if (!text.empty()) text += ", ";
+        text += pair.key + pair.op + '"' + pair.value + '"';
+    }
+    return text;
+}
+
 const Assignment* Find(const std::vector<Assignment>& rule, const std::string& key) {
     for (const Assignment& pair : rule) {
         if (pair.key == key) return &pair;
@@ -188,6 +199,8 @@
     bool hidraw = false;
     bool usb = false;
     for (const std::vector<Assignment>& rule : rules) {
+        // Every failure in this pass then shows the rule it is about.
+        SCOPED_TRACE("rule: " + RuleText(rule));
         const Assignment* subsystem = Find(rule, "SUBSYSTEM");
         ASSERT_NE(subsystem, nullptr);
         // A hidraw node must be matched with ATTRS, which also searches its parents, where the USB
@@ -214,8 +227,8 @@
             usb = true;
         }
     }
-    EXPECT_TRUE(hidraw);
-    EXPECT_TRUE(usb);
+    EXPECT_TRUE(hidraw) << "no rule for hidraw nodes in " << ZQ_UDEV_RULES_FILE;
+    EXPECT_TRUE(usb) << "no rule for usb device nodes in " << ZQ_UDEV_RULES_FILE;
 }
 
 // The checker itself must refuse what udev refuses.
